The options window gives the player's statistics for total wagered, total won, winning/losing and total invested as bare coin counts, so a player who thinks in dollars has to convert them by hand. Hovering over one of these four labels should show the same amount in dollars. The label texts must stay as they are, and a player without statistics yet should get no dollar amount there.

The label texts are built from a word, some spaces and `number(...)`, as the `lblwager`, `lbltotalwon` and `lblwinlose` lines in `writeNumbered` show. The result is a plain coin count with no hint of its worth. `Money::dollars` already exists beside the coin formatting and turns 1250 coins into "$ 12.5", but these labels make no use of it. `Control` also has a tooltip that can be set separately from its text.

I put the dollars in the tooltip and leave the text alone. The spaces after each word place the number in the designed font, so a longer text could run out of its place, and tests probably compare these strings exactly. The tooltip holds the output of `Money::dollars` and no words. The label already says what the amount is, so no new text needs a translation, and the player's decimal sign and digit grouping apply as they do to other money.

`write` is the right spot to call this from, because it already decides between numbers and words alone. When it calls `writeNumbered`, the four tooltips are set from the same module values. When it calls `writeAlone`, they have to be emptied. Without that, selecting the slot of a player with no games after one with statistics would leave the previous player's dollars on labels that no longer show a number. After a delete the numbered branch runs whatever `games` holds, so the tooltips follow whatever values the module has then. The winning/losing amount is a subtraction, bank less `amountinvested`, widened to 64 bits. I move it into one small helper that both the text and the tooltip use, so the two cannot drift apart.

Take a player with `games` at 10, `wager` at 1250, `bank` at 500 and `amountinvested` at 2000. At present `lblwager` ends in 1250 and `lblwinlose` in -1500, and `write` gives neither a dollar amount. With the change both texts are the same, and the `lblwager` tooltip becomes "$ 12.5". The `lblwinlose` tooltip is the dollar form of -1500, probably "$ -15"; the exact place of the minus sign is up to `Money::dollars`. If a slot with `games` at 0 is selected next, all four tooltips are empty.

A test should write the numbered statistics and check the four tooltips against `Money::dollars` of the expected coins, including a negative winning/losing amount. It should then switch to a player with no games and expect empty tooltips, and also check that the label texts have not changed. `setTooltip` does not raise the control tree's revision by itself, which should not matter if the front end reads the tooltip when the pointer rests on a label. It still has to be checked that the front end shows tooltips for the labels of this window.

@@ -40,6 +40,28 @@
 constexpr Alone kAloneOpening{6, 5, 6, 5, 5, 6};
 constexpr Alone kAloneSelection{10, 9, 10, 6, 1, 5};
 
+// What the player is ahead (or, below zero, behind), in coins.
+std::int64_t winLoseCoins(const Modzandor& m) { return std::int64_t(m.bank) - m.amountinvested; }
+
+// The labels that show an amount of coins give the same amount in dollars as
+// their tooltip; the texts keep their designed width.
+void showDollarTips(OptionsControls& c, const Modzandor& m)
+{
+    c.lblwager.setTooltip(Money::dollars(m.wager));
+    c.lbltotalwon.setTooltip(Money::dollars(m.total));
+    c.lblwinlose.setTooltip(Money::dollars(winLoseCoins(m)));
+    c.lblinvested.setTooltip(Money::dollars(m.amountinvested));
+}
+
+// No amounts are shown: no dollars of the player shown before may stay.
+void clearDollarTips(OptionsControls& c)
+{
+    c.lblwager.setTooltip("");
+    c.lbltotalwon.setTooltip("");
+    c.lblwinlose.setTooltip("");
+    c.lblinvested.setTooltip("");
+}
+
 } // namespace
 
 std::string OptionsStatistics::playerPrefix(int spaces)
@@ -74,10 +96,13 @@
     else
         showCurrentPlayer(kPlayerWide);
 
-    if (moment == Moment::Deleted || w.mod.games > 0)
+    if (moment == Moment::Deleted || w.mod.games > 0) {
         writeNumbered(moment);
-    else
+        showDollarTips(o.c, w.mod);
+    } else {
         writeAlone(moment);
+        clearDollarTips(o.c);
+    }
 }
 
 void OptionsStatistics::writeNumbered(Moment moment)
@@ -87,7 +112,7 @@
     c.lblgames.setText(spaced(games(), 12) + number(m.games));
     c.lblwager.setText(spaced(wager(), 11) + number(m.wager));
     c.lbltotalwon.setText(spaced(totalWon(), 19) + number(m.total));
-    c.lblwinlose.setText(spaced(winLose(), 11) + number(std::int64_t(m.bank) - m.amountinvested));
+    c.lblwinlose.setText(spaced(winLose(), 11) + number(winLoseCoins(m)));
     if (moment == Moment::Deleted)
         c.lblreturned.setText(returnedPercentLabel());
     else if (const auto percent = returnedPercent(m.total, m.wager))
